When a waybill is rejected because of its sender or receiver category, its meat type or its contingency type, the description is only "Error" and a number, such as "Error 1006". The other validation errors come with a readable Spanish sentence. Please give these four errors a proper description too. Each one should say which field is wrong and list the codes that are accepted, or the accepted groups in the case of meat types, so that someone testing against the simulator can correct the request from the answer alone. Codes without a description should keep the numbered text.

ErrorText looks a code up in a map that is local to the function, and if the code is absent it returns "Error " followed by the number. In that map, kReceptorInvalido is followed directly by kNoEsEmisor. The header also declares kCategoriaEmisorInvalida, kCategoriaReceptorInvalida, kTipoCarneInvalido and kTipoContingenciaInvalido, numbered 1006 to 1009, and these have no text. The comment above the return even uses 1006 as its example of a code without an entry.

This gap matters because these codes are really answered. The validation in rec.cc pushes kCategoriaEmisorInvalida, kCategoriaReceptorInvalida and kTipoCarneInvalido together with ErrorText of the same code, and it also checks contingency types against TiposContingencia. A client that sends a wrong category therefore reads "Error 1006". That text names neither the field nor what would have been accepted, whereas the neighbouring entry for the receiver's CUIT is a full sentence.

The smallest remedy is four fixed sentences in the map. That would name the field, but the user would still have to query a table to find an acceptable value. The accepted values already live in this file as CodeText vectors, so the sentence can carry them. Typing the codes into the literals by hand would create a second copy, which goes stale as soon as somebody adds a row. I prefer to build the list from the table itself when the map is built.

For that I add WithCodes, a helper in an unnamed namespace. It takes a sentence, a label and a table, joins the codes with a comma and a space, and puts the label and the list in parentheses after the sentence. The label is a parameter because three of the errors list the accepted values themselves, while the meat type error lists groups. The helper stays private to this file, so the header needs no new declaration, and ErrorText keeps its signature.

The meat type is the one case where I do not list the values themselves. The types are divided among the groups, and a message with the types of each group would be long and hard to read. The list of groups is shorter, and a group is the key that TiposCarne takes, so a reader can go from the group to its types. The label "grupos admitidos" makes clear that the numbers are groups and not complete type codes.

The groups appear in the order of GruposCarne, which is text order, so "10" comes straight after "1". Sorting them numerically inside the helper would look tidier in this one message, but the message would then disagree with the list that callers receive. I keep the table's order and extend the comment there, so that somebody who reorders the rows knows that the error text follows them.

As an example, ErrorText(1006) returns "Error 1006" today. With the new entry it returns "La categoría del emisor informada no es válida (valores admitidos: ", then the codes from CategoriasEmisor separated by commas, then a closing parenthesis. Likewise, ErrorText(1008) goes from "Error 1008" to a sentence that begins "El tipo de carne informado no es válido (grupos admitidos: 1, 10, " and continues through the remaining groups. ErrorText(9999) gives "Error 9999" both before and after, because the fallback expression is untouched.

Building one function's static from another function's static needs a moment's thought. The table functions construct their vectors on first call, so they are ready whenever the map initializer asks for them, whichever function the program calls first. None of the tables used here calls ErrorText, so there is no circular initialization. The codes are copied into the strings once, when kTexts is built, and this is safe because the tables are const and stay the same until the program ends.

Callers will notice the different description for these four codes, and that is the purpose. The numeric codes stay as they are, so a client that branches on the number is unaffected. In faults.cc, a configured fault that has no text of its own also takes its description from ErrorText, so a fault with code 1006 gains the new sentence, while one with its own text keeps it. Any existing test that compares against the literal "Error 1006" would need another code; that still has to be checked. The sentences are the simulator's own wording and not recorded from the service, and a comment says so. The comment on the fallback also needs a different example, since 1006 no longer reaches it.

A test should check that each of the four descriptions contains every code of its table, by iterating over the table instead of repeating the values. It should also compare one complete string, so that the separator, the label and the parentheses are fixed. A check that ErrorText(9999) still gives "Error 9999" covers the fallback, and one on kReceptorInvalido confirms that a plain entry gains no list.

@@ -4,13 +4,32 @@
  * shared copy, so they neither free it nor change it. Plain lists are vectors and come back in the
  * order written; meat types and error texts sit in maps and are looked up by key. The codes in the
  * GruposCarne list are the keys TiposCarne takes. A key that is not found gives null for meat
- * types and a made-up text for errors.
+ * types and a made-up text for errors. The error texts for an invalid category, meat type or
+ * contingency type quote the codes of the matching list, so a row added to one of those lists also
+ * changes what a rejected request is told.
  */
 #include "tables.h"
 
 #include <map>
 
 namespace afipsim {
+
+namespace {
+
+// An error text that ends with the codes of a table, in the table's own order:
+// "<text> (<label>: 1, 2, 3)". The label says what the codes are, since for meat types they are the
+// groups and not the values of the rejected field.
+std::string WithCodes(const std::string& text, const std::string& label,
+                      const std::vector<CodeText>& table) {
+  std::string codes;
+  for (const CodeText& row : table) {
+    if (!codes.empty()) codes += ", ";
+    codes += row.code;
+  }
+  return text + " (" + label + ": " + codes + ")";
+}
+
+}  // namespace
 
 const std::vector<CodeText>& TiposComprobante() {
   static const std::vector<CodeText> kTable = {{"995", "Remito Electrónico Cárnico"}};
@@ -79,7 +98,8 @@
 
 const std::vector<CodeText>& GruposCarne() {
   // Rows follow the text order of the codes, so "10" to "13" come between "1" and "2". Sorting
-  // them as numbers would change the order callers see.
+  // them as numbers would change the order callers see, both in this list and in the error text for
+  // an invalid meat type, which quotes the groups as they stand here.
   static const std::vector<CodeText> kTable = {
       {"1", "Bovina - media res c/hueso"},
       {"10", "Bovina - huesos"},
@@ -178,6 +198,21 @@
       {kFaltaTitular, "Debe informar el CUIT del titular de la mercadería"},
       {kFaltaReceptor, "Debe informar el CUIT del receptor cuando el tipo de receptor es MI"},
       {kReceptorInvalido, "El CUIT del receptor no es válido"},
+      // The next four quote the accepted codes from the tables, so the texts cannot fall behind
+      // them. Their wording is the simulator's own, not recorded from the service.
+      {kCategoriaEmisorInvalida,
+       WithCodes("La categoría del emisor informada no es válida", "valores admitidos",
+                 CategoriasEmisor())},
+      {kCategoriaReceptorInvalida,
+       WithCodes("La categoría del receptor informada no es válida", "valores admitidos",
+                 CategoriasReceptor())},
+      // Only the groups are quoted here: the types of every group would make the text too long, and
+      // TiposCarne gives them for a group.
+      {kTipoCarneInvalido,
+       WithCodes("El tipo de carne informado no es válido", "grupos admitidos", GruposCarne())},
+      {kTipoContingenciaInvalido,
+       WithCodes("El tipo de contingencia informado no es válido", "valores admitidos",
+                 TiposContingencia())},
       {kNoEsEmisor, "No es el emisor de este remito"},
       {kNoEsAutorizador, "No es un autorizador valido para este remito"},
       {kNoEsReceptor, "No es el receptor de este remito"},
@@ -188,8 +223,8 @@
        "tarde"},
   };
   auto it = kTexts.find(code);
-  // A code without a text still gives a usable message: 1006 has no entry above, so it yields
-  // "Error 1006".
+  // A code without a text still gives a usable message: 9999 has no entry above, so it yields
+  // "Error 9999".
   return it == kTexts.end() ? "Error " + std::to_string(code) : it->second;
 }
 
